kestrova-recover writes everything it recovers, whichever place in the database files an item came from. Someone who wants just what the write-ahead log or the freelist still holds has to filter the output afterwards, which is awkward for text and vCard.

Please add a `--found-in PLACE` option for contacts, messages and calls, in every output format. PLACE is marked, wal, freeblock, unallocated, freelist or journal. The option may be repeated, and an item found in any of the named places is kept. An unknown or missing place is wrong usage. Without the option, the output stays as it is.

The recovery already records where each item was found. Every recovered contact, message and call carries a `foundIn` list, and the recovery documents six names for it: marked, wal, freeblock, unallocated, freelist and journal. The tool passes the complete result to the output code and gives the user no say in which of those places matter. The usage text offers `--format` and nothing else that narrows or shapes a run.

That is a gap because the places mean different things. A message in the -wal may be a superseded version from recent activity, while one on a freelist page comes from a page the database has released. A user who examines one of these has to recover everything and then sort it. With json this is a short script over `found_in`, but with text it means parsing blocks meant for a terminal. A vCard is a contact card, so it probably carries no place at all.

I could filter inside the engine, but `RecoverOptions` has only a progress callback and a cancel flag, and a new field there would change an interface that other code uses. Filtering while printing is also possible, but then the three JSON writers and the text, CSV and vCard functions would each need the same test. The simplest point is between the two: right after the recover call returns, before any format is chosen. One filter there serves every format of that kind.

The three result types differ, but `contacts`, `messages` and `calls` are all vectors whose items have a `foundIn` member of the same type. A small template, `keepFoundIn`, can therefore handle all of them. It takes the vector and the chosen places, and erases the items that have no place in common with the choice. `std::remove_if` keeps the remaining items in their order, which matters because calls are recovered oldest first.

The results are declared `const` today, so the three declarations have to lose that qualifier for the vector to be reduced in place. The alternative is to copy the matching items into a second result, which duplicates message bodies for no benefit. The variables stay local to their branches, and the JSON writer called there can still take the result as before.

An item can be found in several places, so I have to decide what a match means. I keep an item when at least one of its places is among the chosen ones, and repeating the option widens the choice. Requiring all of the named places would make `--found-in wal --found-in journal` return only items present in both, which is a much rarer question. A kept item is not altered, so its `foundIn` list still names the places that were not asked for. Trimming the list would hide a fact about the item.

Take two messages, one with `foundIn` holding wal and freelist, the other holding freeblock. Under the present code, `messages SMS_DB --format json` writes two objects, and no option selects between them. With `--found-in wal` added, the filter keeps the first message and erases the second, so one object is written and its `found_in` still lists wal and freelist. With `--found-in wal --found-in freeblock`, both are written. With no `--found-in`, `places` is empty, `keepFoundIn` returns at once and both are written as today.

The argument loop already takes the format as a following argument, and I want the new option to accept both the separate form and the form with an equals sign. I handle both in one branch ahead of `--format`: the place is either the next argument or the text after the eleven characters of `--found-in=`. If the separate form is the last argument, there is no place to read and the tool returns `usage()`. Because the next argument is consumed as the place, it cannot be mistaken for a database path.

A misspelled place must not look like a clean result. If `--found-in walk` were accepted, it would match nothing, and the user could conclude that the log is empty. So the name is checked against the six known ones while the arguments are parsed, and anything else returns `usage()`, whose status is 2. An empty value, as in `--found-in=`, fails the same check. The check runs before a recover function is called, so a typing mistake does not cost a long run.

The marked place is described for raw contacts, so asking for it with messages or calls probably yields nothing. I accept it there anyway: it is a real place name, the answer is true, and one list of names for all three commands is easier to explain. An empty result after filtering is treated like an empty recovery, which the present comment in the contacts branch already counts as success. Failures are unaffected too, because the filter never touches `error`, and a failed recovery returns no items to filter.

Names given to messages and calls need no extra care. The contacts database is still passed to the recovery as before, and the filter runs on the finished messages or calls. A message from the log can therefore keep a contact name that was itself recovered from a freelist page. The option selects the items being written, not the evidence used to name them, and the whole database is still read, so a narrower choice does not make the recovery faster.

The comment at the top and the usage text both have to describe the option, including the place names and what repetition means. Tests should run each of the three commands on a database with items in at least two places and check that one place selects the right items, that two places give the union in the original order, and that `found_in` stays complete. They should also check that the separate and equals forms agree, that an unknown, empty or missing place exits with 2, and that output without the option is unchanged.

@@ -1,6 +1,10 @@
-// kestrova-recover contacts CONTACTS_DB [--format text|json|vcf|csv]
-// kestrova-recover messages SMS_DB [CONTACTS_DB] [--format text|json|csv]
-// kestrova-recover calls CALLLOG_DB [CONTACTS_DB] [--format text|json|csv]
+// kestrova-recover contacts CONTACTS_DB [--format text|json|vcf|csv] [--found-in PLACE]...
+// kestrova-recover messages SMS_DB [CONTACTS_DB] [--format text|json|csv] [--found-in PLACE]...
+// kestrova-recover calls CALLLOG_DB [CONTACTS_DB] [--format text|json|csv] [--found-in PLACE]...
+//
+// --found-in keeps only the items found in PLACE: marked, wal, freeblock, unallocated, freelist
+// or journal (engine/recover/Recover.h tells what each means). Given more than once, it keeps
+// the items found in any of the places. The items kept are written as they are without it.
 //
 // Recovers whole deleted contacts, messages or calls from copies of a phone's databases (and the
 // -wal and -journal files beside them) and writes them to standard output. Exit status: 0
@@ -13,6 +17,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -27,13 +32,18 @@
 // directly.
 int usage() {
     std::fputs("usage: kestrova-recover contacts CONTACTS_DB [--format text|json|vcf|csv]\n"
+               "           [--found-in PLACE]...\n"
                "       kestrova-recover messages SMS_DB [CONTACTS_DB] [--format text|json|csv]\n"
+               "           [--found-in PLACE]...\n"
                "       kestrova-recover calls CALLLOG_DB [CONTACTS_DB] [--format text|json|csv]\n"
+               "           [--found-in PLACE]...\n"
                "  Recovers deleted contacts, messages or calls from copies of contacts2.db,\n"
                "  mmssms.db and calllog.db (older phones: the calls of contacts2.db), with the\n"
                "  -wal and -journal files beside them when present, and writes them to\n"
                "  standard output. A contacts database given with messages or calls names the\n"
-               "  numbers. json writes one object per line.\n",
+               "  numbers. json writes one object per line. --found-in keeps only what was\n"
+               "  found in PLACE, or in any of the places when given more than once: marked,\n"
+               "  wal, freeblock, unallocated, freelist or journal.\n",
                stderr);
     return 2;
 }
@@ -237,6 +247,28 @@
     }
 }
 
+// The places --found-in accepts: the names the recovery gives in `foundIn`.
+constexpr const char* kPlaces[] = {"marked",      "wal",      "freeblock",
+                                   "unallocated", "freelist", "journal"};
+
+bool isPlace(const std::string& name) {
+    return std::find(std::begin(kPlaces), std::end(kPlaces), name) != std::end(kPlaces);
+}
+
+// Keeps the items found in at least one of the places, unchanged and in their order; keeps
+// every item when no place was given.
+template <typename Item>
+void keepFoundIn(std::vector<Item>& items, const std::vector<std::string>& places) {
+    if (places.empty())
+        return;
+    const auto elsewhere = [&places](const Item& item) {
+        // An item can be found in several places; one of them among those given is enough.
+        return std::find_first_of(item.foundIn.begin(), item.foundIn.end(), places.begin(),
+                                  places.end()) == item.foundIn.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), elsewhere), items.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,9 +281,20 @@
         return usage();
     std::string format = "text";
     std::vector<std::string> files;
+    std::vector<std::string> places;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--format") {
+        if (a == "--found-in" || a.rfind("--found-in=", 0) == 0) {
+            // The place is the next argument, or the text after the equals sign.
+            const bool separate = a == "--found-in";
+            if (separate && k + 1 >= argc)
+                return usage();
+            const std::string place = separate ? std::string(argv[++k]) : a.substr(11);
+            // A misspelled place would match nothing and pass for an empty result.
+            if (!isPlace(place))
+                return usage();
+            places.push_back(place);
+        } else if (a == "--format") {
             if (k + 1 >= argc)
                 return usage();
             format = argv[++k];
@@ -277,7 +320,8 @@
     Output out;
     rc::RecoverOptions options;
     if (contacts) {
-        const rc::RecoveredContacts r = rc::recoverContacts(files[0], options, &error);
+        rc::RecoveredContacts r = rc::recoverContacts(files[0], options, &error);
+        keepFoundIn(r.contacts, places);
         // The recover functions report failure through error. Output is produced only while error
         // stays empty, and an empty result still counts as success.
         if (error.empty()) {
@@ -289,8 +333,9 @@
                                           : rc::contactsText(r));
         }
     } else if (kind == "calls") {
-        const rc::RecoveredCalls r = rc::recoverCalls(
+        rc::RecoveredCalls r = rc::recoverCalls(
             files[0], files.size() > 1 ? files[1] : std::string(), options, &error);
+        keepFoundIn(r.calls, places);
         if (error.empty()) {
             if (format == "json")
                 callsJson(r, out);
@@ -298,8 +343,9 @@
                 out.add(format == "csv" ? rc::callsCsv(r) : rc::callsText(r));
         }
     } else {
-        const rc::RecoveredMessages r = rc::recoverMessages(
+        rc::RecoveredMessages r = rc::recoverMessages(
             files[0], files.size() > 1 ? files[1] : std::string(), options, &error);
+        keepFoundIn(r.messages, places);
         if (error.empty()) {
             if (format == "json")
                 messagesJson(r, out);
